The third step of the polarization analysis stops with a misleading message, and later than it has to. If a loaded sample data set has the wrong size, the user reads about a division by zero and looks for the fault in the efficiencies. That stop should name the offending file as having the wrong size, measured against the detector of the run. If the transmissions make the separation impossible, the run should stop with today's division text before it reads the sample files, even when one of those files is unreadable. Successful separations must give the same numbers as today.

Step 3 turns four measured sample channels into the four spin channels. Today it loads a sample file and calculates a corrected transmission `ct[i]` in one loop over the channels. It then evaluates `!SameSize(in) || !SeparateSpinChannels(in, ct, P, E, Outputs)` in a single condition. Both halves of that condition lead to the same `Stop` call, with `PolarisRunTexts.DivisionByZero` and `SeparationDivisorText`.

The first problem is that the two halves are different faults. `SameSize` returns false when the row counts, row lengths, errors or flags of the data sets disagree, and this has nothing to do with a divisor. The user is nevertheless told about a division by zero, which points to the efficiencies and transmissions instead of to a file. The message also does not say which of the four files is at fault, although the code could know it.

The second problem is the order of the work. The divisor is `d = (ct[0] * ct[3] - ct[1] * ct[2]) * PolarisEfficiencyDivisor(p, e)`. It needs the corrected transmissions and the two efficiencies, but not a single detector cell. The transmissions come from `TransValueCorrected` with `AniTimes[i][1]` and `Fits`, which are both complete before a sample file is opened here. The test of `d` still sits inside the function that combines the cells, so four files are read before the run finds out that it cannot use them.

Both problems have one cause: `SeparateSpinChannels` mixes a small calculation that can fail with a cell loop that cannot. I therefore split it. `SpinChannelWeights` takes `ct`, `p` and `e` and returns the 4 by 4 table of weights, or no value when the divisor is 0 or not finite. `SeparateSpinChannels` then takes the finished weights and the four inputs, fills the outputs and returns nothing, because no failure is left for it to report.

The smaller alternative is to keep the function and only break the combined condition into two `if` statements with two messages. That would correct the text, but the four files would still be read for nothing when the divisor is 0. I could also calculate `d` a second time in front of the loading loop, but then the formula would exist twice and the copies could drift apart. An optional set of weights keeps the formula in one place, and the caller cannot get weights without passing the test.

For the size I compare each data set with `Input.Detector.Size()` instead of with the first data set. `SameSize` uses `in[0]` as its reference, so if the first file were the odd one, the second would appear to be wrong. The detector is the right reference, because `LoadDataFileContent` receives the same size. The check can then run directly after each load, so a bad file also ends the step before the next one is read.

`CoversDetector` has to demand at least what the cell loop relies on. It requires the detector's number of rows and columns for the counts and for the errors, with each row tested separately, and the same width and height for the flags. If all four inputs pass, they agree with one another too, so the loop may keep taking its size from the first input and indexing the other three with it. The comment at that place names `SameSize` today and has to name the new check.

This reference is stricter in one case. Four data sets that agree with one another but not with the detector pass `SameSize` today, whereas they now stop the run. I consider that correct, because a data set in this program is meant to have the detector's rows and columns. The loader probably refuses such files already, since it is given the detector size, so the check remains a second guard and should rarely fire.

For the message I reuse `DataFileLoadErrorText`, which this step already calls for a failed load, and pass it `ResultWrongFileSize`. That result code is the one the program's header loader uses for a raw or anisotropic file that does not fit the detector. The wording is thus already translated and contains the file name. A new entry in `PolarisRunTexts` would need a matching declaration elsewhere and would duplicate an existing message. A small member, `LoadSampleChannel`, holds the load, the size check and this one stop.

Take corrected transmissions of 1, 0.5, 0.5 and 0.25 in the four channels. The first factor is 0.25 - 0.25 = 0, so `d` is 0 for any finite efficiencies. Under the present lines the loop calls `StepProgress` four times and loads four files, and only then does the run stop with "Division by zero in (CT0*CT3 - CT1*CT2)*(p*e + p - 1)." Under the new lines `SpinChannelWeights` returns no value and the same text appears before the first load. If one of those files is also unreadable, the user now gets the division text where the load error wins today.

Now take the values from the comment, transmissions of 0.8, 0.2, 0.2 and 0.8 with p = 0.95 and e = 0.98, so that D = 0.5286. For a cell with counts of 1000, 400, 400 and 1000, the ++ output is (0.05·(200 - 320) + 0.931·(800 - 80)) / 0.5286, which is about 1256.8. The present and the new lines both give this value. The expressions in the weight table stay as they are, and the loop that adds the products is not touched, so neither the order of the operations nor the rounding changes.

A non-finite divisor deserves a word, because a comparison with 0 alone does not catch it. The test with `std::isfinite` moves along with the weights and still gives the division text, as it does now. The magnet cell is not affected, because its branch returns before any weight is calculated. Progress still advances once per file that is about to be read, so a run that stops for the divisor simply shows no steps for files it never opens.

I also have to move comments along with the code. The description of the formulas now belongs to the weights, while the sentences about the errors and the invalid flag belong to the cell loop. The remark that the function still returns true without rows would be false and goes. `std::optional` and `std::all_of` are used directly in these parts, so I include their headers explicitly instead of depending on other headers to bring them in.

A test should pin down three things. A run whose corrected transmissions make the first factor 0, but whose recommended efficiencies can still be calculated, should end with the division text, even when a sample file is broken in its counts. A sample file of the wrong size should produce a message with that file's name and no division text. Finally, an ordinary run should still give the ++ value from the example above, together with its error and invalid flags.

@@ -23,7 +23,9 @@
 #include "toolbox/MyStrings.h"
 #include "toolbox/Reporting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -145,18 +147,19 @@
     return lists;
 }
 
-// The four spin channels of the sample scattering, cell by cell, from the four measured
+// k[o][i]: the weight of the measured channel i in the spin channel o.
+using TSpinWeights = std::array<std::array<double, 4>, 4>;
+
+// The weights that form the spin channels of the sample scattering from the four measured
 // channels I0 .. I3 (On / On, On / Off, Off / On, Off / Off) and the corrected transmissions
 // CT0 .. CT3:
 //   Out3 (++) = [(1 - p)·(CT1·I0 - CT0·I1) + p·e·(CT0·I3 - CT1·I2)] / D
 //   Out2 (+-) = [(1 - p)·(CT2·I1 - CT3·I0) + p·e·(CT3·I2 - CT2·I3)] / D
 //   Out1 (-+) = [p·(CT0·I1 - CT1·I0) + (1 - p·e)·(CT1·I2 - CT0·I3)] / D
 //   Out0 (--) = [p·(CT3·I0 - CT2·I1) + (1 - p·e)·(CT2·I3 - CT3·I2)] / D
-// with D = (CT0·CT3 - CT1·CT2)·(p·e + p - 1). Each output is a linear combination Σ k_i·I_i;
-// its error is √(Σ (k_i·σ_i)²) from the inputs' errors, and a cell is invalid when it is invalid
-// in any input. False, with nothing computed, when D = 0.
-bool SeparateSpinChannels(const std::array<TAniPoints, 4>& in, const TFloatLists& ct, double p,
-                          double e, std::array<TAniPoints, 4>& out) {
+// with D = (CT0·CT3 - CT1·CT2)·(p·e + p - 1). They need no detector data, so it is known before a
+// sample file is read whether the separation is possible. No value when D is 0 or not finite.
+std::optional<TSpinWeights> SpinChannelWeights(const TFloatLists& ct, double p, double e) {
     // With CT = 0.8, 0.2, 0.2, 0.8, p = 0.95 and e = 0.98 the first factor is 0.64 - 0.04 = 0.60,
     // the second 0.931 + 0.95 - 1 = 0.881, and D = 0.5286. The first factor is 0 when CT0/CT1
     // equals CT2/CT3, that is when the analyzer does not tell the two flipper states apart.
@@ -164,23 +167,28 @@
     // A NaN or infinite D compares unequal to 0, so it needs the test of its own; otherwise it
     // would spread through the weights into every cell.
     if (d == 0.0 || !std::isfinite(d))
-        return false;
+        return std::nullopt;
     // For p = e = 1 both q and r are 0 and each output depends on two inputs: Out0 = (CT3·I0 -
     // CT2·I1) / D and Out3 = (CT0·I3 - CT1·I2) / D. Smaller efficiencies mix in the other two
     // inputs.
     const double q = 1.0 - p;
     const double pe = p * e;
     const double r = 1.0 - pe;
-    // k[o][i]: the weight of input channel i in output o.
-    const std::array<std::array<double, 4>, 4> k = {{
+    return TSpinWeights{{
         {p * ct[3] / d, -p * ct[2] / d, -r * ct[3] / d, r * ct[2] / d},
         {-p * ct[1] / d, p * ct[0] / d, r * ct[1] / d, -r * ct[0] / d},
         {-q * ct[3] / d, q * ct[2] / d, pe * ct[3] / d, -pe * ct[2] / d},
         {q * ct[1] / d, -q * ct[0] / d, -pe * ct[1] / d, pe * ct[0] / d},
     }};
+}
+
+// The four spin channels of the sample scattering, cell by cell. Each output is a linear
+// combination Σ k_i·I_i of the measured channels; its error is √(Σ (k_i·σ_i)²) from the inputs'
+// errors, and a cell is invalid when it is invalid in any input.
+void SeparateSpinChannels(const std::array<TAniPoints, 4>& in, const TSpinWeights& k,
+                          std::array<TAniPoints, 4>& out) {
     // The size comes from the first input and is used to index all four, so the caller must have
-    // compared them with SameSize. Without rows the outputs become empty and the function still
-    // returns true.
+    // checked each of them with CoversDetector. Without rows the outputs become empty.
     const std::size_t sizeY = in[0].CellsCounts.size();
     const std::size_t sizeX = sizeY > 0 ? in[0].CellsCounts[0].size() : 0;
     // Earlier contents of the outputs are replaced. This must come before the row pointers are
@@ -233,28 +241,22 @@
             }
         }
     }
-    return true;
-}
-
-// The data sets of the four sample channels must cover the same detector.
-bool SameSize(const std::array<TAniPoints, 4>& in) {
-    // The first data set is compared with itself too, which checks that its own counts, errors and
-    // flags agree in size.
-    for (const TAniPoints& data : in) {
-        if (data.CellsCounts.size() != in[0].CellsCounts.size() ||
-            data.CellsErrors.size() != data.CellsCounts.size() ||
-            data.CellsInvalid.Height() != data.CellsCounts.size())
-            return false;
-        // Row 0 of the first set may be read here, because the body runs only when there are rows
-        // and the row counts have been found equal. Checking each row also excludes rows of
-        // differing length, which the separation would read past the end.
-        for (std::size_t y = 0; y < data.CellsCounts.size(); ++y)
-            if (data.CellsCounts[y].size() != in[0].CellsCounts[0].size() ||
-                data.CellsErrors[y].size() != data.CellsCounts[y].size() ||
-                data.CellsInvalid.Width() != data.CellsCounts[y].size())
-                return false;
-    }
-    return true;
+}
+
+// Whether a data set has counts, errors and flags for exactly the cells of the detector. Sets
+// that pass agree in size with one another as well, which the separation relies on.
+bool CoversDetector(const TAniPoints& data, TDetectorSize detector) {
+    const auto sizeX = static_cast<std::size_t>(detector.X);
+    const auto sizeY = static_cast<std::size_t>(detector.Y);
+    // Checking each row also excludes rows of differing length, which the separation would read
+    // past the end.
+    const auto fits = [sizeX, sizeY](const TFloat2DArray& cells) {
+        return cells.size() == sizeY &&
+               std::all_of(cells.begin(), cells.end(),
+                           [sizeX](const TFloat1DArray& row) { return row.size() == sizeX; });
+    };
+    return fits(data.CellsCounts) && fits(data.CellsErrors) &&
+           data.CellsInvalid.Height() == sizeY && data.CellsInvalid.Width() == sizeX;
 }
 
 // One object serves one run: the list of unwritten files and the stop text are not reset, so a
@@ -555,30 +557,45 @@
             Log.AddScreenLine(StopText);
             return false;
         }
-        std::array<TAniPoints, 4> in;
+        // The weights follow from the models and the centre times alone, so a separation that is
+        // not possible ends the run before the sample files are read.
         TFloatLists ct{};
         for (std::size_t i = 0; i < PolarisChannelCount; ++i) {
-            StepProgress();
-            // The first file exists because Prepare has ended the run if a group needed for this
-            // kind was empty.
-            const TDataFileName& name = Groups.AniSamples[i].FileNames.front();
-            TBlockFileHeader header;
-            // Raw files as they are stored: the separation is linear, so a common normalisation
-            // may follow.
-            const TResultCode loaded =
-                LoadDataFileContent(name, header, in[i], Input.Normalizer, Input.Detector.Size());
-            if (loaded != ResultOK)
-                return Stop(DataFileLoadErrorText(loaded, RawAniData, name.FullName));
             // Each channel is evaluated at the centre time of its own sample file, so the four
             // transmissions generally belong to four different times. Index 1 of the times belongs
-            // to the front file loaded above.
+            // to the front file of the group, which is the one loaded below.
             ct[i] = TransValueCorrected(Input.Kind, static_cast<std::int32_t>(i), AniTimes[i][1],
                                         Fits, P, E);
         }
-        // SameSize must come first, as the separation indexes all inputs with the size of the
-        // first one.
-        if (!SameSize(in) || !SeparateSpinChannels(in, ct, P, E, Outputs))
+        const std::optional<TSpinWeights> weights = SpinChannelWeights(ct, P, E);
+        if (!weights)
             return Stop(FormatText(Text(PolarisRunTexts.DivisionByZero), {SeparationDivisorText}));
+
+        std::array<TAniPoints, 4> in;
+        for (std::size_t i = 0; i < PolarisChannelCount; ++i) {
+            StepProgress();
+            if (!LoadSampleChannel(i, in[i]))
+                return false;
+        }
+        SeparateSpinChannels(in, *weights, Outputs);
+        return true;
+    }
+
+    // The data of the first sample file of a channel. A file that cannot be read or does not
+    // cover the detector stops the run with a message that names it.
+    bool LoadSampleChannel(std::size_t channel, TAniPoints& data) {
+        // The first file exists because Prepare has ended the run if a group needed for this
+        // kind was empty.
+        const TDataFileName& name = Groups.AniSamples[channel].FileNames.front();
+        TBlockFileHeader header;
+        // Raw files as they are stored: the separation is linear, so a common normalisation
+        // may follow.
+        TResultCode loaded =
+            LoadDataFileContent(name, header, data, Input.Normalizer, Input.Detector.Size());
+        if (loaded == ResultOK && !CoversDetector(data, Input.Detector.Size()))
+            loaded = ResultWrongFileSize;
+        if (loaded != ResultOK)
+            return Stop(DataFileLoadErrorText(loaded, RawAniData, name.FullName));
         return true;
     }
 
